The fitting of paragraphs into a page's room is checked only on short made-up texts, at one width and with characters of equal width. No explanation that a player actually reads is ever fitted in these tests. A rule that breaks for a long path, a proportional font or an unusual room would go unnoticed.

Check that the explanations of the page and start-up tables, and those for a package another program writes, keep the documented fitting rules at several widths and in rooms from no line to more than enough. Give exact lines for one long path. Existing checks stay.

The fitting is the last step between an explanation and the player, and it is where an explanation can lose text. The tests at the end of the file call fit_paragraphs with a width of 100 and ten_per_character, on texts such as "do this" and "log: /x". Those expectations are good and readable, but each one fixes a single point. The tests for the page and the start-up box compare lists of paragraphs and stop there, so the two halves never meet.

That matters because real explanations have a different shape from the invented ones. They hold a path with no space in it, a sentence quoted from the system, and a next step that is itself longer than a narrow line. Several paragraphs then have more than one line at once, and the choice of which paragraph gives way becomes more interesting than with one long path and two texts of seven characters.

I could write out the expected lines for every table row at several widths. That would be a great many literals, and a change of one word in a row would mean recomputing wrapped text by hand. I prefer to state the documented rules of fit_paragraphs once and hold every fitting against them, and to keep a few literal results where a reader can see the rules at work.

The reference for those rules is break_lines, which the same header declares. I wrap each paragraph on its own first, which gives its uncut lines. From the counts I know the lines of text and the lines needed with one empty line between paragraphs. Every room from 0 to one more than that larger number is then tried, so both borders are crossed for each text rather than picked by hand.

When the text fits, the result is fully determined, so I compare it exactly. The expected list is the uncut lines in order, with an empty line and the number -1 between paragraphs if the room allows all of them, and without any empty line otherwise. An empty paragraph contributes nothing, neither a line nor a gap, which agrees with the numbers the existing test expects when it skips paragraph 1.

When the text does not fit, the header leaves one thing open: which paragraph loses a line when two are equally long. I must not invent an answer, so the check avoids it. What follows from the rule in any case is that a shortened paragraph had the most lines at the moment it was shortened. No other paragraph can therefore end with more than one line above it, and that is what expect_cut demands.

The rest of that case is firm. The room is used to its last line, because lines go one at a time until the text fits. The lines keep the order of their paragraphs. A paragraph that keeps all its lines keeps them unchanged, and one that loses lines keeps its earlier lines and ends in "...", with the beginning of the uncut line before the dots. Paragraphs vanish only from the end, and only once no paragraph has more than one line. The present expectation for a room of 2, {"/aaaaa...", "do this"}, already agrees with all of this.

A concrete example shows the difference. Take a refused write to "/srv/games/simulation/installed/st0102/data/dan.lng" at 300 pixels, where ten_per_character allows 29 characters. The first paragraph makes three lines: "The updater may not write", then "/srv/games/simulation/install", then "ed/st0102/data/dan.lng". The reason and the advice make two lines each, so the text needs 7 lines, or 9 with the gaps. None of the present fitting expectations covers an explanation like this one.

In the new test a room of 6 makes the path give way alone. Its second line becomes "/srv/games/simulation/inst...", which is 26 characters and three dots, again 29. The reason and "Run the updater as", "administrator." stay whole. With a room of 3 each paragraph keeps one line, and "The system says (error 13):" has to lose its colon, since 27 characters and three dots would be 30. I leave a room of 5 out of the literal expectations, because there all three paragraphs have two lines and the tie is not settled by the header.

Equal character widths hide a class of mistakes, such as counting characters where pixels are meant. So the sweep runs a second time with thin_and_broad, where the characters "ijl.,:' " take 4 pixels and every other takes 12. The dots then take 12 pixels together, the same as one broad letter. The widths 100, 250 and 400 go from a very narrow column to a comfortable one, and all of them leave room for text in front of the dots.

Wrapping gets its own condition, since the fitting is judged against it. Every uncut line must be narrower than the width, and the joined lines must equal the paragraph once spaces are taken out of both. Only spaces may disappear at a break, so a lost or doubled letter of a path fails there. I also want a word of 450 letters at 5000 pixels: the width would hold 499 characters, but the header allows no line above 199. I check that bound and that the joined lines give the word back, and not exact lengths, which the header does not promise.

The two parameterised suites each get one more test that explains the row with a log, so that the fitted text includes the log's paragraph. For the pages this needs the same CapturedFailure that SaysWhatFailedWhyAndWhatToDo fills field by field, so I move that filling into a small function which both tests use. The comment about package_fault goes with it. The two explanations for a package another program writes are in no table, so their test calls the sweep directly.

The measure and the Lines alias have to stand near the top, because the parameterised tests come before the fitting section. I keep their names and meaning, so the existing expectations read as before and none of them changes. The new helpers need algorithm for std::remove and std::max, and cstring for std::strchr.

A failure deep inside a sweep is useless without its place, so every room is tried under a SCOPED_TRACE that names the kind of letters, the width and the room. The row's name comes from GoogleTest itself. The cost is modest: at the narrowest width a text probably makes some dozens of lines, and each room is one call on a few hundred characters.

@@ -1,9 +1,12 @@
 // The explanation of a failure: the exact words for a table of failures as
 // each system reports them, the start-up box's, and how paragraphs are fitted
-// into the room a page has.
+// into the room a page has. The explanations themselves are fitted as well, at
+// several widths and into every room up to one that is more than enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,137 @@
 
 using platform::ErrorClass;
 using Paragraphs = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+using Measure = int (*)(const char*);
+
+// Every character 10 pixels wide.
+int ten_per_character(const char* text) { return 10 * static_cast<int>(std::string(text).size()); }
+
+// Characters of two widths, nearer to a real font: a line's length in characters no longer tells
+// whether it fits.
+int thin_and_broad(const char* text) {
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += std::strchr("ijl.,:' ", *c) != nullptr ? 4 : 12;
+    return width;
+}
+
+std::string without_spaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// All the lines one paragraph makes when nothing has to be cut. Breaking may swallow spaces, but
+// no other character of the paragraph.
+Lines whole_lines(const std::string& paragraph, int width, Measure measure) {
+    Lines lines;
+    std::string joined;
+    break_lines(paragraph.c_str(), width, measure, [&](const char* line) {
+        EXPECT_LT(measure(line), width) << line;
+        lines.push_back(line);
+        joined += line;
+    });
+    EXPECT_EQ(without_spaces(joined), without_spaces(paragraph));
+    return lines;
+}
+
+// The room holds all of the text, so the result is known to the last line. whole has the uncut
+// lines of each paragraph, spaced tells whether the empty lines between them fit too.
+void expect_uncut(const std::vector<Lines>& whole, const Lines& lines, const std::vector<int>& of,
+                  bool spaced) {
+    Lines expected;
+    std::vector<int> expected_of;
+    for (size_t p = 0; p < whole.size(); ++p) {
+        if (spaced && !whole[p].empty() && !expected.empty()) {
+            expected.push_back("");
+            expected_of.push_back(-1);
+        }
+        for (const std::string& line : whole[p]) {
+            expected.push_back(line);
+            expected_of.push_back(static_cast<int>(p));
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(of, expected_of);
+}
+
+// The room is too small for the text. Which of two equally long paragraphs gives way first is left
+// open; what is checked holds whichever it is.
+void expect_cut(const std::vector<Lines>& whole, const Lines& lines, const std::vector<int>& of,
+                int room) {
+    // Lines go one at a time until the text fits, so none of the room is wasted.
+    ASSERT_EQ(static_cast<int>(lines.size()), room);
+    ASSERT_EQ(of.size(), lines.size());
+    std::vector<Lines> kept(whole.size());
+    size_t most = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // In the order of the paragraphs, and no -1: there are no empty lines between them.
+        ASSERT_GE(of[i], i == 0 ? 0 : of[i - 1]);
+        ASSERT_LT(of[i], static_cast<int>(whole.size()));
+        Lines& own = kept[static_cast<size_t>(of[i])];
+        own.push_back(lines[i]);
+        most = std::max(most, own.size());
+    }
+    bool dropped = false;
+    for (size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        if (whole[p].empty()) {
+            EXPECT_TRUE(kept[p].empty());
+            continue;
+        }
+        if (kept[p].empty()) {
+            // A paragraph goes altogether only when the others are down to one line.
+            EXPECT_LE(most, 1u);
+            dropped = true;
+            continue;
+        }
+        EXPECT_FALSE(dropped) << "it is shown although one before it is not";
+        if (kept[p].size() == whole[p].size()) {
+            EXPECT_EQ(kept[p], whole[p]);
+            continue;
+        }
+        ASSERT_LT(kept[p].size(), whole[p].size());
+        // It had the most lines when it lost its last one, so no other can be far longer now.
+        EXPECT_LE(most, kept[p].size() + 1);
+        const size_t end = kept[p].size() - 1;
+        for (size_t i = 0; i < end; ++i) EXPECT_EQ(kept[p][i], whole[p][i]);
+        const std::string& last = kept[p][end];
+        ASSERT_GE(last.size(), 3u);
+        const size_t before_dots = last.size() - 3;
+        EXPECT_EQ(last.substr(before_dots), "...");
+        EXPECT_EQ(last.substr(0, before_dots), whole[p][end].substr(0, before_dots));
+    }
+}
+
+// Fits the paragraphs at several widths into every room, from none to one line more than they
+// need with the empty lines between them, and holds each result against the rules that
+// wizard/line_break.h gives.
+void expect_fitted_in_every_room(const Paragraphs& paragraphs) {
+    for (const Measure measure : {ten_per_character, thin_and_broad}) {
+        for (const int width : {100, 250, 400}) {
+            std::vector<Lines> whole;
+            int text_lines = 0;
+            int shown = 0;  // an empty paragraph makes no line and needs no space around it
+            for (const std::string& paragraph : paragraphs) {
+                whole.push_back(whole_lines(paragraph, width, measure));
+                text_lines += static_cast<int>(whole.back().size());
+                if (!whole.back().empty()) ++shown;
+            }
+            const int spaced_lines = text_lines + std::max(shown - 1, 0);
+            for (int room = 0; room <= spaced_lines + 1; ++room) {
+                SCOPED_TRACE(std::string(measure == thin_and_broad ? "uneven" : "even") +
+                             " letters, width " + std::to_string(width) + ", room for " +
+                             std::to_string(room) + " lines");
+                std::vector<int> of;
+                const Lines lines = fit_paragraphs(paragraphs, width, room, measure, &of);
+                // The dots of a cut line count towards its width.
+                for (const std::string& line : lines) EXPECT_LT(measure(line.c_str()), width);
+                if (room < text_lines) expect_cut(whole, lines, of, room);
+                else expect_uncut(whole, lines, of, room >= spaced_lines);
+            }
+        }
+    }
+}
 
 // Fills a Failure as the program would after a failed call. The fields are fixed arrays: snprintf
 // cuts a longer text and still ends it with a zero, and "%s" keeps a percent sign in a path from
@@ -193,18 +327,23 @@
     return where;
 }
 
-// Runs each row twice, without a log and with one, and compares whole lists, so a paragraph too
-// many, missing or out of order fails as well as a wrong word.
-TEST_P(PageExplanation, SaysWhatFailedWhyAndWhatToDo) {
-    const PageCase& c = GetParam();
-    // The rows do not set package_fault; the test of a package that another program writes covers
-    // it.
+// A row's failure as the wizard holds it. The rows do not set package_fault; the test of a package
+// that another program writes covers it.
+CapturedFailure captured_in(const PageCase& c) {
     CapturedFailure captured;
     captured.page = c.page;
     captured.lookup = c.lookup;
     captured.failure = c.failure;
     captured.error_class = c.error_class;
     captured.room = c.room;
+    return captured;
+}
+
+// Runs each row twice, without a log and with one, and compares whole lists, so a paragraph too
+// many, missing or out of order fails as well as a wrong word.
+TEST_P(PageExplanation, SaysWhatFailedWhyAndWhatToDo) {
+    const PageCase& c = GetParam();
+    const CapturedFailure captured = captured_in(c);
     EXPECT_EQ(explain_failure(captured, context_for(c.windows, nullptr)), c.expected);
     // With a log open the page names it last, as the player knows the path.
     Paragraphs with_log = c.expected;
@@ -219,6 +358,14 @@
                                                                  "updater/update.log"
                                                                : "logs/update.log")),
               with_log);
+}
+
+// The words the player reads, with their long paths, keep the rules of fitting too. A log is
+// named, so that its paragraph competes for the room as well.
+TEST_P(PageExplanation, IsFittedByTheRulesInEveryRoom) {
+    const PageCase& c = GetParam();
+    expect_fitted_in_every_room(
+        explain_failure(captured_in(c), context_for(c.windows, "update.log")));
 }
 
 // Each row runs under its own name, as in
@@ -246,6 +393,8 @@
                           "/srv/update/update.dat",
                           "Download the update again and close the program that is writing it, "
                           "then run the updater again."}));
+    // No table holds these two explanations, so they are fitted here.
+    expect_fitted_in_every_room(explain_failure(changed, context_for(false, "update.log")));
     // Here the system did refuse something, so its message stays in the middle paragraph. The
     // advice is to wait or close the other program, as downloading again would not help while the
     // file is held.
@@ -260,6 +409,7 @@
                           "The system says (error 32): The process cannot access the file "
                           "because it is being used by another process.",
                           "Close it (let a download finish first), then run the updater again."}));
+    expect_fitted_in_every_room(explain_failure(held, context_for(true, "update.log")));
 }
 
 TEST(PageExplanation, NothingCapturedExplainsNothing) {
@@ -347,6 +497,13 @@
               with_log);
 }
 
+// The start-up texts run through the same rooms as the pages', again with the log's paragraph.
+TEST_P(StartupExplanation, IsFittedByTheRulesInEveryRoom) {
+    const StartupCase& c = GetParam();
+    expect_fitted_in_every_room(explain_startup_failure(c.status, c.failure, c.error_class,
+                                                        context_for(c.windows, "update.log")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, StartupExplanation, ::testing::ValuesIn(STARTUP_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -392,11 +549,6 @@
 
 // ---------------------------------------------------------------- fitting
 
-// Every character 10 pixels wide.
-int ten_per_character(const char* text) { return 10 * static_cast<int>(std::string(text).size()); }
-
-using Lines = std::vector<std::string>;
-
 TEST(FitParagraphs, AnEmptyLineBetweenParagraphsWhenAllFits) {
     // The first paragraph is 14 characters, 140 pixels, and breaks after "bbbb". That makes 4
     // lines of text, and 2 empty ones bring them to the 6 allowed. With 5 lines one empty line
@@ -410,6 +562,9 @@
               (Lines{"aaaa bbbb", "cccc", "dd", "eeee"}));
     // No paragraphs give no lines, not a single empty one.
     EXPECT_EQ(fit_paragraphs({}, 100, 5, ten_per_character), Lines{});
+    // The other rooms and widths, for these paragraphs and for none.
+    expect_fitted_in_every_room(paragraphs);
+    expect_fitted_in_every_room({});
 }
 
 // Each line's paragraph, for whoever tells the paragraphs whole: the empty
@@ -430,6 +585,8 @@
     // The same vector was passed again and now holds 2 numbers instead of 6: each call replaces
     // what was there. The "eeee" paragraph found no room, so its number is missing too.
     EXPECT_EQ(of, (std::vector<int>{0, 2}));
+    // The empty paragraph takes no line and no number in any other room either.
+    expect_fitted_in_every_room(paragraphs);
 }
 
 // How lines are shared out when even the closed-up text is too long: the longest paragraph is cut
@@ -450,6 +607,55 @@
     // A field without room for a line gives an empty list, not a cut line that would stand outside
     // it.
     EXPECT_EQ(fit_paragraphs(paragraphs, 100, 0, ten_per_character), Lines{});
+    expect_fitted_in_every_room(paragraphs);
+}
+
+// The rules at work on a real explanation, line by line: the path is what gives way, while the
+// reason and the step to take stay whole as long as they can.
+TEST(FitParagraphs, ALongPathGivesWayBeforeTheReasonAndTheAdvice) {
+    CapturedFailure refused;
+    refused.page = FailurePage::write_error;
+    refused.failure = failure("/srv/games/simulation/installed/st0102/data/dan.lng", 13,
+                              "Permission denied");
+    refused.error_class = ErrorClass::denied;
+    const Paragraphs paragraphs = explain_failure(refused, context_for(false, nullptr));
+    // 300 pixels hold lines of up to 29 characters. The path has 51 and no space, so it starts a
+    // line of its own and is cut where it stops fitting.
+    EXPECT_EQ(fit_paragraphs(paragraphs, 300, 9, ten_per_character),
+              (Lines{"The updater may not write", "/srv/games/simulation/install",
+                     "ed/st0102/data/dan.lng", "", "The system says (error 13):",
+                     "Permission denied.", "", "Run the updater as", "administrator."}));
+    // 7 lines of text: without the empty lines nothing is lost yet.
+    EXPECT_EQ(fit_paragraphs(paragraphs, 300, 7, ten_per_character),
+              (Lines{"The updater may not write", "/srv/games/simulation/install",
+                     "ed/st0102/data/dan.lng", "The system says (error 13):", "Permission denied.",
+                     "Run the updater as", "administrator."}));
+    // One line fewer, and only the first paragraph, the longest, is cut.
+    EXPECT_EQ(fit_paragraphs(paragraphs, 300, 6, ten_per_character),
+              (Lines{"The updater may not write", "/srv/games/simulation/inst...",
+                     "The system says (error 13):", "Permission denied.", "Run the updater as",
+                     "administrator."}));
+    // One line each. The dots fit behind the first and the last line as they are; the second has
+    // to give up its colon for them.
+    EXPECT_EQ(fit_paragraphs(paragraphs, 300, 3, ten_per_character),
+              (Lines{"The updater may not write...", "The system says (error 13)...",
+                     "Run the updater as..."}));
+}
+
+// A line has a limit in characters as well as in pixels: this width would hold 499 of them, but no
+// line may have more than 199.
+TEST(FitParagraphs, AVeryLongWordIsCutAtTheLimitOfCharactersAndStaysComplete) {
+    const std::string word(450, 'a');
+    std::vector<int> of;
+    const Lines lines = fit_paragraphs(Paragraphs{word}, 5000, 10, ten_per_character, &of);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 199u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    // All of them belong to the one paragraph, so no empty line stands between them.
+    EXPECT_EQ(of, std::vector<int>(lines.size(), 0));
 }
 
 }  // namespace
